The channel extremes tests repeat their preparation. The per-channel suite, the test for channels outside the table and the memory test each fill a store with random beacons, create an index and update it by hand. The per-channel suite also manages the store and its index as two separate static objects, although the index only serves the store it was last updated from.

State that preparation once, so that those three read as what they check. Every range, expected value, limit and test name must stay as it is, as must the beacons each test runs on.

The same preparation is written out in three places. ChannelsOutsideTheTableReadZero and TakesAboutTwoMegabytesPerMillionBeacons each declare a BeaconStore, append random frames, declare a ChannelExtremes and call Update, and they differ only in the count, 700 against 100000. SetUpTestSuite of ExtremesOfEveryChannel does the same with pointers, except that it appends an earlier batch of 2900 beacons and calls Reset before the current batch of kCount.

The fixture pays the most for this. It has two static pointers, two out-of-class definitions, two allocations and two deletes, all for objects that have no use apart from each other. The header of ChannelExtremes says that the index serves only the store last given to Update, so an index and its store are really one thing. The present code leaves that pairing to whoever writes the next call, because each query has to pass the store again.

I therefore want a small struct, IndexedStore, that owns both objects and prepares them in its constructor. It takes the size of the current batch and, optionally, the size of an earlier one. A forwarding Extremes member takes a channel and a range and supplies the store itself, so a query through the struct cannot pair the index with a different store. Both data members stay public, because the per-channel test still needs the store to compute its expected values and the memory test needs MemoryBytes from the index.

A free function that fills a store and updates an index passed by reference would be the lighter alternative. It would shorten the preparation, but every test would still declare two objects, and the fixture would keep both static pointers with their definitions and deletes. Returning the pair from a function does not suit either: BeaconStore deletes its copy constructor, and the index keeps a pointer to the store it was built from, so I do not want the pair to move after Update. Constructing both in place avoids that question.

The constructor always runs the same sequence: append the earlier batch, Reset, append the current batch, Update. With the default earlier count of 0, the first Append loops zero times and draws no random bytes, so the generator is still in its initial state when the current batch begins. Reset on an empty store sets a count that is already 0 and advances the batch and generation numbers. I prefer this to a branch on the earlier count, since neither simple test looks at those two numbers.

For the test of channels outside the table, the present lines append 700 frames from a fresh RandomFrames and update a fresh index. IndexedStore(700) stores the same 700 frames at positions 1..700 and also updates a fresh index once. The query for channels -1, kUnplacedSlot and kChannelCount over 1..700 then receives the same arguments through the forwarding member, and the test still expects 0 for both low and high.

For the fixture, the present lines append 2900 beacons, reset, and append 2130 from the same generator. IndexedStore(kCount, 2900) does exactly that, with a single RandomFrames across both batches, so positions 1..2130 hold the current batch and 2131..2900 keep the earlier one. The range 9..8 must still come out empty, and so must 3001..4000, which lies beyond the capacity. The argument order deserves care, because swapping the two counts would leave no positions from an earlier batch above the current count. For that reason the comment on the struct says which positions keep the earlier batch.

The memory test is the one where I check that the extra Reset cannot matter, because its limit is fairly tight. With groups of 250 rows, 100000 beacons make 400 groups, and 66 fields with a low and a high of 4 bytes each come to 211200 bytes, against a limit of 220000. The index is still built by a single Update on a fresh object, and its vectors hold entries per group, so an advanced generation number in the store should add nothing to them. The limit itself stays as it stands.

Lifetime stays simple. The fixture keeps its style of a raw static pointer that is created in SetUpTestSuite and deleted in TearDownTestSuite, but there is now one of them. If the index is declared after the store in the struct, it is destroyed first, which matches the present order of deleting extremes_ before store_.

A test that drives appends and updates step by step should keep its own store and index, because there the sequence of calls is the subject and not the preparation. No new test is needed for this change. The existing checks already pin it down: the per-channel ranges cross from the current batch into the earlier one and past it, and they compare against the values that At() decodes from the same store.

@@ -33,29 +33,34 @@
   EXPECT_EQ(got.high, expected.high);
 }
 
+// A store of random beacons and the index over it. The current batch has count beacons; of
+// an earlier, longer one, positions count + 1..earlierCount are left.
+struct IndexedStore {
+  explicit IndexedStore(int count, int earlierCount = 0) {
+    RandomFrames frames;
+    frames.Append(store, earlierCount);
+    store.Reset();
+    frames.Append(store, count);
+    extremes.Update(store);
+  }
+  ChannelExtremes::Range Extremes(int channel, int first, int last) const {
+    return extremes.Extremes(store, channel, first, last);
+  }
+
+  BeaconStore store;
+  ChannelExtremes extremes;
+};
+
 // An earlier batch of 2,900 and the current one of 2,130 (so 2,131..2,900 keep the earlier
 // batch and 2,901..3,000 were never written).
 class ExtremesOfEveryChannel : public testing::TestWithParam<int> {
  protected:
   static constexpr int kCount = 2130;
-  static void SetUpTestSuite() {
-    store_ = new BeaconStore;
-    RandomFrames frames;
-    frames.Append(*store_, 2900);
-    store_->Reset();
-    frames.Append(*store_, kCount);
-    extremes_ = new ChannelExtremes;
-    extremes_->Update(*store_);
-  }
-  static void TearDownTestSuite() {
-    delete extremes_;
-    delete store_;
-  }
-  static BeaconStore* store_;
-  static ChannelExtremes* extremes_;
+  static void SetUpTestSuite() { indexed_ = new IndexedStore(kCount, 2900); }
+  static void TearDownTestSuite() { delete indexed_; }
+  static IndexedStore* indexed_;
 };
-BeaconStore* ExtremesOfEveryChannel::store_ = nullptr;
-ChannelExtremes* ExtremesOfEveryChannel::extremes_ = nullptr;
+IndexedStore* ExtremesOfEveryChannel::indexed_ = nullptr;
 
 TEST_P(ExtremesOfEveryChannel, AreThoseOfTheValuesAtDecodes) {
   const int channel = GetParam();
@@ -68,22 +73,19 @@
                         Case{3, kCount - 1}, Case{kCount - 5, kCount + 40}, Case{100, 2950},
                         Case{2890, 3000}, Case{-5, 3}, Case{2990, 5000}}) {
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
-    ExpectSame(extremes_->Extremes(*store_, channel, c.first, c.last),
-               Expected(*store_, channel, c.first, c.last));
+    ExpectSame(indexed_->Extremes(channel, c.first, c.last),
+               Expected(indexed_->store, channel, c.first, c.last));
   }
-  EXPECT_TRUE(extremes_->Extremes(*store_, channel, 9, 8).Empty());
-  EXPECT_TRUE(extremes_->Extremes(*store_, channel, 3001, 4000).Empty()) << "beyond capacity";
+  EXPECT_TRUE(indexed_->Extremes(channel, 9, 8).Empty());
+  EXPECT_TRUE(indexed_->Extremes(channel, 3001, 4000).Empty()) << "beyond capacity";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChannels, ExtremesOfEveryChannel, testing::Range(0, kChannelCount));
 
 TEST(ChannelExtremes, ChannelsOutsideTheTableReadZero) {
-  BeaconStore store;
-  RandomFrames().Append(store, 700);
-  ChannelExtremes extremes;
-  extremes.Update(store);
+  const IndexedStore indexed(700);
   for (int channel : {-1, kUnplacedSlot, kChannelCount}) {
-    const ChannelExtremes::Range range = extremes.Extremes(store, channel, 1, 700);
+    const ChannelExtremes::Range range = indexed.Extremes(channel, 1, 700);
     EXPECT_EQ(range.low, 0);
     EXPECT_EQ(range.high, 0);
   }
@@ -134,11 +136,8 @@
 }
 
 TEST(ChannelExtremes, TakesAboutTwoMegabytesPerMillionBeacons) {
-  BeaconStore store;
-  RandomFrames().Append(store, 100000);
-  ChannelExtremes extremes;
-  extremes.Update(store);
-  EXPECT_LT(extremes.MemoryBytes(), 2200000u / 10);
+  const IndexedStore indexed(100000);
+  EXPECT_LT(indexed.extremes.MemoryBytes(), 2200000u / 10);
 }
 
 }  // namespace
